The File Writer promises that its file stays open after Stop, so that a multiplexer can still patch its header, and that a writer whose write failed takes samples again from the next start. The tests check neither promise, because they stop the writer only when the rig is torn down. Please cover both cases without overwrite mode: a header patched on the stopped writer, then a restart that appends after the existing data; and a restart after a failed write that accepts data and keeps what was stored before. A regression in either would damage recordings.

The rig's destructor is where the two filters are stopped today: it stops `source`, then `writer`, and then takes the writer out of its graph. By that time the rig is going away, so a test can read the file afterwards but can no longer use the writer in its stopped state. The writer's header makes two promises about that state. The file stays open after Stop so that a multiplexer can still patch its header, and a failed write refuses samples only until the next start. Both matter in real use, and no test pins either of them.

The first need is a way to stop the rig in the middle of a test. A test could call `Stop()` on the two members itself, but then each test would have to repeat the rule that the source stops before the writer it feeds. I prefer to move those two calls into a `Stop()` member of the rig, which the destructor also calls. The order then stands in one place, next to `Start()`. The destructor still leaves the graph last, for the reason its comment gives. A test that has stopped the rig and not restarted it makes the destructor stop both filters a second time, which should be harmless for filters that are already stopped.

The first new test pushes `RIFF0000data`, stops the rig, and confirms through `GetState` that the writer really is stopped. Without that check, a stop that did nothing would leave the patch running against an active writer, and the test would prove nothing new. Then it takes `IStream` from the input pin, seeks to 4 and writes `1234`. The file must read `RIFF1234data` while the writer is still stopped. If Stop closed the file, I would expect the seek or the write to fail here.

The same test then starts the rig again and pushes `more` without a time. The header says that unstamped samples go to the end of what the file holds, and that the stream has a position of its own. The patch leaves the stream's position at 8, so a writer that mixed up the two positions would put `more` over `data`. The correct result is `RIFF1234datamore`, 16 bytes long.

I keep the default mode 0 in both tests on purpose. With `AM_FILE_OVERWRITE` the header says that the file starts empty when it is opened, but it also says that the file stays open after Stop. It does not clearly say whether a restart empties the file in that mode, so I leave that question out of the tests. In mode 0 the existing content stays whether the file is reopened or kept open.

The second new test repeats the disk-full situation with `FileSizeLimit(64)`. The first block of 40 bytes fits, and the second would end at byte 80, so it must fail with `ERROR_DISK_FULL`. The limit is lifted when the inner scope ends, and the results are checked only after that, because the limit applies to the test log as well. Then the rig stops and starts, and a push of `more` must return `S_OK`. A writer that never cleared its failure would refuse that push.

The exact file content after this failure is not something I can demand. Up to 24 bytes of the second block may have reached the file. If `more` goes after them, the file is 68 bytes long; if it goes right after the first block, it lands at 40. The test therefore asks for at least 44 bytes, for the first 40 to be intact, and for `more` to occur somewhere in the file. The letters of `more` appear in neither block, so a match can only come from the push after the restart.

The description at the top of the file lists what the tests cover, so it should mention stopping and starting again. `std::search` needs no new header, since `<algorithm>` is already included. The writer itself needs no change, because both tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The File Writer: positional and appended writes, the file modes, the input pin's
-// stream, and a failing write reported without losing what was written.
+// stream, stopping and starting again, and a failing write reported without losing what
+// was written.
 #include "platform/dshow/filters/FileWriter.h"
 #include "tests/harness/Testing.h"
 #include "tests/platform/dshow/filters/FilterTestKit.h"
@@ -57,12 +58,17 @@
             hr = source->Pause();
         return hr;
     }
-    // Stops the source before the writer it feeds. Leaving the graph comes last but still before
-    // the members go: events is destroyed first, and the writer must not be left pointing at it.
-    ~WriterRig()
+    // Stops the source before the writer it feeds. Start() may follow.
+    void Stop()
     {
         source->Stop();
         writer->Stop();
+    }
+    // Leaving the graph comes last but still before the members go: events is destroyed first, and
+    // the writer must not be left pointing at it.
+    ~WriterRig()
+    {
+        Stop();
         writer->JoinFilterGraph(nullptr, nullptr);
     }
     // Has to stay declared above source: Create() stores the pointer here while source is being
@@ -158,6 +164,29 @@
     EXPECT_EQ(ReadFile(file), Text("RIFF1234WAVEdata"));
 }
 
+TEST(FileWriter, AStoppedWriterCanBePatchedAndARestartAppends)
+{
+    const fs::path file = TempDir("writer-restart") / "out.bin";
+    WriterRig rig(file);
+    ASSERT_EQ(rig.Start(), S_OK);
+    ASSERT_EQ(rig.sourceImpl->Push(Text("RIFF0000data")), S_OK);
+    rig.Stop();
+    FILTER_STATE state = State_Running;
+    ASSERT_EQ(rig.writer->GetState(0, &state), S_OK);
+    ASSERT_EQ(state, State_Stopped);
+    auto stream = Pins(rig.writer, PINDIR_INPUT)[0].As<IStream>();
+    ASSERT_TRUE(stream);
+    ULONGLONG at = 0;
+    ASSERT_EQ(stream->Seek(4, STREAM_SEEK_SET, &at), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("1234", 4, &written), S_OK);
+    EXPECT_EQ(ReadFile(file), Text("RIFF1234data"));
+    // The patch left the stream's position at 8; the next sample still goes to the end.
+    ASSERT_EQ(rig.Start(), S_OK);
+    ASSERT_EQ(rig.sourceImpl->Push(Text("more")), S_OK);
+    EXPECT_EQ(ReadFile(file), Text("RIFF1234datamore"));
+}
+
 // While it lives, no file of the process may grow past `bytes` (the soft limit only, so
 // that it can be lifted again) and a write past it fails instead of raising SIGXFSZ. It
 // holds for every file, the test log too: nothing may be printed while it lives.
@@ -225,6 +254,35 @@
     // up to byte 64. So only a minimum size and the first block are checked.
     ASSERT_GE(kept.size(), block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), kept.begin())) << "the first block is intact";
+}
+
+TEST(FileWriter, ARestartAfterAFailedWriteAcceptsSamplesAgain)
+{
+    const fs::path file = TempDir("writer-recover") / "out.bin";
+    // Not in overwrite mode: the restart has to keep what is there.
+    WriterRig rig(file);
+    ASSERT_EQ(rig.Start(), S_OK);
+    const Bytes block(40, 'a');
+    bool limited = false;
+    HRESULT first = E_FAIL, failed = S_OK;
+    {
+        FileSizeLimit limit(64);
+        limited = limit.Set();
+        first = rig.sourceImpl->Push(block);
+        failed = rig.sourceImpl->Push(Bytes(40, 'b'));
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(first, S_OK);
+    ASSERT_EQ(failed, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    rig.Stop();
+    ASSERT_EQ(rig.Start(), S_OK);
+    const Bytes more = Text("more");
+    ASSERT_EQ(rig.sourceImpl->Push(more), S_OK);
+    const Bytes kept = ReadFile(file);
+    // Part of the failed block may be in the file, so the offset of the new bytes is left open.
+    ASSERT_GE(kept.size(), block.size() + more.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), kept.begin())) << "the first block is intact";
+    EXPECT_TRUE(std::search(kept.begin(), kept.end(), more.begin(), more.end()) != kept.end());
 }
 
 TEST(FileWriter, NamesAndModesAreCheckedAndAnUnwritableFolderFailsTheStart)
